The disk-full test checks what an import leaves behind when it finds no room, but hardly what happens next. Only the case with the history file on a full disk goes on to import again once room is made, and only with another day. A user who frees some space will usually repeat the same import. Please have the test cover that for the sizes that failed, for the disk filled up midway, and for the full history disk. The repeated import should succeed without complaining about the disk, show the new day whole, record it in the history, and leave both databases intact.

The test is careful about the moment of failure and nearly silent about recovery. After each size it checks for leftover `-journal` files and runs `PRAGMA integrity_check` on both databases, and there the work on that disk ends. The steps where another writer fills the disk end the same way. Only the history case makes room and imports again, and it does so with `kPreviousDay` alone.

That leaves out what a user is most likely to do. The message says the disk is full, the user deletes something and runs the same command again. An import could restore what is shown perfectly and still leave something on the disk that trips the second attempt, such as a half-written extracted file. The present checks look at the databases, at journals and at the program's output, so they would not notice that kind of remnant.

The most direct check is to perform that second import, on the same folder and the same disk, after the failure has been examined. I prefer this to listing the folder after a failure and comparing it with the starting state. A listing would forbid harmless leftovers that the next import overwrites, and the test has no ground for calling those wrong. Success of the repeated command is the property that matters to the user.

The disks in question already offer what I need. The history case calls `disk.resize(64 << 20)`, which gives a mounted tmpfs a new size while keeping its files. In the size runs and the filler runs I can resize to `used + 3 * enough`. If `used` were 4 MiB and `enough` 10 MiB, that would be 34 MiB. The comment on the sizes speaks of going up to more than the import needs, so three times `enough` should leave space even for remnants and for a database that has not been compacted.

The expectations after a repeated import are the same in all three situations, so they belong in one fixture helper, `expectImports`. It runs the import, expects exit code 0 and no ディスクがいっぱいです in the errors, and compares `shown(app)` with the expected outputs. It then reads the new day's races from the history, and checks that the `.pending` mark and the journals are gone and that the databases are whole. I pass the archive and the expected outputs in, because the history case needs two different pairs.

The history needs its own comparison. `imported` is what `shown` gives for the roomy folder, and the existing history check queries 20020105 separately, so I do not rely on `shown` for the new day's record. The output of that query in the roomy folder becomes `recorded`, taken once right after the check that the new day differs from the previous one. I also assert that this query exits with 0, since otherwise two empty outputs could agree and prove nothing. The query's arguments become a constant, as they are now needed in several places.

For the sizes, the second import runs only when the first one exited with something other than 0. A size that succeeded has nothing to repeat, and importing there again would only lengthen the run. Take a size where the first import exits with 1. Under the present lines the test ends that size after the journal and integrity checks. Under the new lines the disk then grows, `import hb020105.LZH` runs again, and the test expects exit code 0 and outputs equal to `imported`.

For the steps filled by another writer, I repeat `kNewDay` rather than going on to `kPreviousDay`. If the recording finds the disk full, whether the waiting mark could be written on that same full disk depends on how the program writes it, and I would be guessing. Repeating the same day avoids the question, because that import records its own day. The check also holds when the step finished before the disk was full, which the printed remark there allows for.

The history case is different, because only the history file sits on the full disk and the mark lies beside it in a folder with room. The present lines already assert that the mark exists after the failed recording. So this case can safely go on with either day, and I turn the block into a loop over two follow-ups. One is `kNewDay`, expecting `imported`, and the other is `kPreviousDay`, expecting `previous`, which keeps the sequence tested today.

In the `kNewDay` pass the waiting day may well be recorded twice: once from its mark and once by its own import. I expect that to be harmless. The existing sequence imports `kPreviousDay` into a folder that already holds that day, and then requires `shown(app)` to equal `previous`. The last entry of that list is a history query, as the comparison with `previous[3]` after the failed recording suggests. Recording a day again therefore already has to leave its listing unchanged.

Each pass of that loop needs a folder of its own. The folder is made by `copyFolder`, and copying into a folder that still holds the first pass's files would probably fail, since `QFile::copy` does not overwrite. Putting the archive name in the folder name solves this: the passes use `historyfull-hb020105.LZH/` and `historyfull-hb020106.LZH/`. The history disk's folder can be reused, because `mkpath` accepts an existing one and the mounts are objects of the loop body.

The integrity loop now stands in three places, and the helper would make a fourth. I move it into `expectWhole` and call it from all of them, with the same `PRAGMA integrity_check` and the same expected `ok`. The journal check stays written out after each size and is repeated in `expectImports`. I do not extend it to the moments right after the two forced failures, since that would be a separate demand on the program and not part of recovery.

No existing check becomes weaker. The history case keeps its assertion that the new day is absent while the disk is full, that the mark exists, and that it disappears after the next import. The comparison with the roomy folder's history also remains, now through `recorded`. What that case gains is the demand that the later import says nothing about a full disk and leaves both files whole.

The cost is running time, as each failing size now needs one more import and another round of queries, and the history case runs twice. I accept that, because failing at a particular size is exactly what decides which remnants are left behind, so repeating the import at a single size would miss the point. A trace line marks the repeated import in the size runs, and the helper prints the archive and exit code, so a failure there is easy to tell from one in the first import.

@@ -3,7 +3,9 @@
 // test, from full to roomy enough. At every size the import either brings the new day in
 // whole (a compaction or a recording that found no room is said, and harms nothing), or it
 // fails saying the disk is full, and the previous day is shown as it was, its predicted odds and
-// figures included. The databases stay whole. Mounting needs root: elsewhere the test is skipped.
+// figures included. The databases stay whole. Once there is room again, the same import brings
+// the day in whole and records it, whatever the one without room left behind.
+// Mounting needs root: elsewhere the test is skipped.
 
 #include "core/settings.h"
 #include "db/database.h"
@@ -37,6 +39,8 @@
     {u"show"_s, u"小倉"_s, u"11"_s},
     {u"history"_s, u"--races"_s, u"20020106"_s},
 };
+// The new day in the history (no part of kShown: it is there only once it is recorded).
+const QStringList kNewDayRaces = {u"history"_s, u"--races"_s, u"20020105"_s};
 const QStringList kDatabases = {u"rfioPro.mdb"_s, u"rfioHistory.mdb"_s};
 
 // A tmpfs of a given size on a folder, unmounted again at the end.
@@ -137,6 +141,36 @@
             outputs << QByteArray::number(r.exitCode) + '\n' + r.output;
         }
         return outputs;
+    }
+
+    // Both database files of the folder open with their key and are whole.
+    static void expectWhole(const QString& app)
+    {
+        for (const QString& name : kDatabases) {
+            auto db = rfpro::db::Database::open(app + name, QString::fromUtf16(rfpro::kDefaultDatabasePassword));
+            EXPECT_EQ(db->snapshot(u"PRAGMA integrity_check"_s).field(0).toString(), u"ok"_s) << name.toStdString();
+        }
+    }
+
+    // An import into a folder where an earlier one found no room, now that there is some: it
+    // succeeds without a word about the disk, the user is shown what is expected, the new day
+    // is in the history as recorded with room to spare, and nothing is left waiting.
+    void expectImports(const QString& archive, const QString& app, const QList<QByteArray>& expected,
+                       const QByteArray& recorded) const
+    {
+        const Outcome r = run({u"import"_s, archive}, app);
+        std::printf("%s with room again: exit %d\n%s", archive.toUtf8().constData(), r.exitCode,
+                    r.errors.toUtf8().constData());
+        EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
+        EXPECT_FALSE(r.errors.contains(u"ディスクがいっぱいです"_s)) << r.errors.toStdString();
+        EXPECT_EQ(shown(app), expected);
+        const Outcome races = run(kNewDayRaces, app);
+        EXPECT_EQ(races.exitCode, 0) << races.errors.toStdString();
+        EXPECT_EQ(races.output, recorded);
+        EXPECT_FALSE(QFile::exists(app + u"rfioHistory.mdb.pending"_s));
+        for (const QString& name : kDatabases)
+            EXPECT_FALSE(QFile::exists(app + name + u"-journal"_s)) << name.toStdString();
+        expectWhole(app);
     }
 
     static bool copyFolder(const QString& from, const QString& to)
@@ -202,6 +236,9 @@
     const QList<QByteArray> imported = shown(roomy);
     for (qsizetype i = 0; i < 3; ++i)
         ASSERT_NE(imported[i], previous[i]);
+    const Outcome roomyRaces = run(kNewDayRaces, roomy);
+    ASSERT_EQ(roomyRaces.exitCode, 0) << roomyRaces.errors.toStdString();
+    const QByteArray recorded = roomyRaces.output;
 
     // From no room at all to more than the import needs in even steps, then in small ones
     // between the last size that failed and the first that did not, where the steps that come
@@ -244,10 +281,16 @@
             EXPECT_TRUE(r.errors.contains(u"ディスクがいっぱいです（フォルダ「"_s)) << r.errors.toStdString();
             EXPECT_FALSE(r.errors.contains(u"Unknown error"_s)) << r.errors.toStdString();
         }
-        for (const QString& name : kDatabases) {
+        for (const QString& name : kDatabases)
             EXPECT_FALSE(QFile::exists(app + name + u"-journal"_s)) << name.toStdString();
-            auto db = rfpro::db::Database::open(app + name, QString::fromUtf16(rfpro::kDefaultDatabasePassword));
-            EXPECT_EQ(db->snapshot(u"PRAGMA integrity_check"_s).field(0).toString(), u"ok"_s) << name.toStdString();
+        expectWhole(app);
+
+        // What the failed import left on the disk is not in the way of the same import once
+        // the user has made room.
+        if (r.exitCode != 0) {
+            SCOPED_TRACE("the same import with room again");
+            ASSERT_TRUE(disk.resize(used + 3 * enough));
+            expectImports(kNewDay, app, imported, recorded);
         }
     };
     constexpr int kCoarse = 10;
@@ -320,19 +363,29 @@
             EXPECT_TRUE(text.contains(u"ディスクがいっぱいです（フォルダ「"_s)) << text.toStdString();
         else
             std::printf("(the step ended before the disk was full)\n");
-        for (const QString& name : kDatabases) {
-            auto db = rfpro::db::Database::open(app + name, QString::fromUtf16(rfpro::kDefaultDatabasePassword));
-            EXPECT_EQ(db->snapshot(u"PRAGMA integrity_check"_s).field(0).toString(), u"ok"_s) << name.toStdString();
-        }
+        expectWhole(app);
+
+        // The other writer's file is gone: the same import again does every step.
+        ASSERT_TRUE(disk.resize(used + 3 * enough));
+        expectImports(kNewDay, app, imported, recorded);
     }
 
     // The history file alone on a disk with no room for it to grow (bind-mounted from a tmpfs
     // of exactly its pages), so the recording is sure to find the disk full: the day is in,
     // the import exits 3 saying why, both files stay whole and the day waits with its mark.
-    // Once there is room, the next import records it before its own day replaces it.
-    {
-        SCOPED_TRACE("the history on a full disk");
-        const QString app = m_dir.filePath(u"historyfull/"_s);
+    // Once there is room, the next import leaves it recorded, whether it brings the same day
+    // in again or another day that replaces it.
+    const struct
+    {
+        QString archive;         // the next import
+        QList<QByteArray> shown; // what the user is shown after it
+    } nexts[] = {
+        {kNewDay, imported},
+        {kPreviousDay, previous},
+    };
+    for (const auto& next : nexts) {
+        SCOPED_TRACE("the history on a full disk, then " + next.archive.toStdString());
+        const QString app = m_dir.filePath(u"historyfull-"_s + next.archive + u'/');
         ASSERT_TRUE(copyFolder(before, app));
         const QString history = app + u"rfioHistory.mdb"_s;
         const QString historyDisk = m_dir.filePath(u"historydisk"_s);
@@ -351,20 +404,12 @@
         EXPECT_TRUE(r.errors.contains(u"成績・収支に取り込んだ日を記録できませんでした。"_s)) << r.errors.toStdString();
         EXPECT_TRUE(r.errors.contains(u"ディスクがいっぱいです"_s)) << r.errors.toStdString();
         EXPECT_EQ(shown(app), (QList<QByteArray>{imported[0], imported[1], imported[2], previous[3]}));
-        EXPECT_EQ(run({u"history"_s, u"--races"_s, u"20020105"_s}, app).exitCode, 1);
+        EXPECT_EQ(run(kNewDayRaces, app).exitCode, 1);
         EXPECT_TRUE(QFile::exists(history + u".pending"_s));
-        for (const QString& name : kDatabases) {
-            auto db = rfpro::db::Database::open(app + name, QString::fromUtf16(rfpro::kDefaultDatabasePassword));
-            EXPECT_EQ(db->snapshot(u"PRAGMA integrity_check"_s).field(0).toString(), u"ok"_s) << name.toStdString();
-        }
+        expectWhole(app);
 
         ASSERT_TRUE(disk.resize(64 << 20));
-        const Outcome next = run({u"import"_s, kPreviousDay}, app);
-        EXPECT_EQ(next.exitCode, 0) << next.errors.toStdString();
-        const QByteArray recorded = run({u"history"_s, u"--races"_s, u"20020105"_s}, app).output;
-        EXPECT_EQ(recorded, run({u"history"_s, u"--races"_s, u"20020105"_s}, roomy).output);
-        EXPECT_EQ(shown(app), previous);
-        EXPECT_FALSE(QFile::exists(history + u".pending"_s));
+        expectImports(next.archive, app, next.shown, recorded);
     }
 }
 
